A file stream opened on a pipe has no size, and the whole-stream operations handle that badly. Copying it with a count of 0 copies nothing and returns -1 without any error, while loading it into a memory stream fails with std::length_error. Such sources should be copied and loaded in full, up to their end. For that end to be trustworthy, a file read that the system fails must raise EReadError instead of looking like the end of the data. A load that fails partway should also leave the memory stream's old content and position in place.

The trouble starts with how TStream::Size finds its answer. It asks for the position, seeks to the end and seeks back. TFileStream relies on that version, and its Seek returns -1 when lseek fails, which it does on a pipe for any target. So Size returns -1 for a pipe. That is a reasonable way to say that the size is unknown, but neither of the two operations that take a whole source checks for it.

CopyFrom is the worse case because it fails silently. With a count of 0 it rewinds the source, stores the result of Size in count, and enters a loop that runs while left is greater than 0. With -1 the loop body never executes and the function returns -1. The target receives nothing and no exception is raised, so a caller that ignores the return value believes the copy succeeded.

LoadFromStream fails loudly, but with the wrong error. It casts the size to std::size_t and passes it to resize, so -1 becomes the largest possible value and std::string throws std::length_error. That class is outside the EStreamError family, so a handler written for stream errors does not catch it. The message also says nothing about a source without a size.

Take a named pipe through which a writer sends 100000 bytes before closing. Today CopyFrom(source, 0) returns -1 and the target is unchanged. With the new code Size still returns -1, but CopyFrom then reads until the source is exhausted. The first Read fills 65536 bytes, the second returns the remaining 34464, the third returns 0, and the result is 100000.

I considered letting Size raise an exception for a source that cannot seek. That would replace the silent failure with an error, but the data would remain unreachable although Read can deliver it perfectly well. It would also change the result for anyone who already treats -1 as unknown. I therefore keep -1 and make it explicit: Size returns it as soon as either the position or the end cannot be found, and its comment says what the value means.

Reading to the end needs its own loop, because the existing one treats its count as a promise and uses ReadBuffer, which turns a short read into EReadError. That is right when the size is known, since a source that ends early has then lost data. I put the two loops side by side as CopyExactly and CopyToEnd. CopyFrom chooses between them, so only one 65536-byte buffer is on the stack during a copy.

CopyToEnd must not stop at a short count. Read is allowed to transfer less than asked, so a derived stream may return 10 bytes now and more on the next call. Only a result of 0 or less ends the loop. For a file stream this normally costs one additional read at the end, which is negligible.

That rule exposes a second problem. TFileStream::Read leaves its loop on any n of 0 or less once an interrupted call has been ruled out, so an I/O error looks exactly like the end of the file. With a known size, ReadBuffer notices the missing bytes. With an unknown size nothing would notice, and a pipe or device that fails halfway would produce a truncated copy that appears complete. Reading to the end is only safe if Read tells the two cases apart.

I make Read raise EReadError when n is negative and errno is not EINTR, and break only when n is 0. The class and the text "Stream read error" are the ones ReadBuffer already uses, so anyone who goes through ReadBuffer sees the same exception as before. Only the recorded throw site moves from ReadBuffer to Read. Adding the system's reason to the message would be possible, but it would change a text that callers may display or compare.

Direct callers of Read do notice a difference, and it is intended. The CSV readers and the component stream call Read themselves and use its count. If one of them works on a file stream, a disk error currently looks like the end of the input, and now it raises. Their handlers probably treat EReadError like any other stream exception, but I still want to check that. End of file keeps returning a short count, and a count of 0 never enters the loop.

A small example shows the change without faulty hardware. On a file opened with fmOpenWrite, the descriptor does not permit reading, so ::read returns -1. Today Read(buffer, 4) on it returns 0, the same answer as for an empty file. With the new code the same call raises EReadError.

LoadFromStream has one more weakness that belongs here. It resizes data_ before reading into it, so a source that fails during the read has already damaged the old content. If the stream holds "abc" and a source reports 10 bytes but delivers 4, data_ ends up with those 4 bytes followed by 6 zero bytes, and EReadError is raised. I read into a local string first and move it into data_ only when everything has arrived, so "abc" and its position survive. This matters more once sources of unknown size are accepted, because their failures come after an arbitrary amount of data.

The cost is that the old and the new content exist together for a moment, and that capacity held by data_ before the load is not reused. I accept both for a load that either completes or changes nothing in the memory stream. When the size is known, the bytes still go straight into a string of the right length with a single ReadBuffer call. Only the unknown case goes through a temporary TMemoryStream that grows by chunks. Loading a memory stream from itself also still works, because its bytes are copied out before data_ is replaced.

Tests should create a named pipe with mkfifo and feed it from a thread, using more than 65536 bytes so that several chunks are involved. They should check the return value and content of CopyFrom with a count of 0, and the content and position after LoadFromStream. A Read on a write-only file stream should raise EReadError, while a Read beyond the end of a normal file should still return a short count. Finally, a small derived stream that reports more bytes than it delivers should make LoadFromStream raise EReadError and leave the previous bytes and position untouched.

@@ -1,7 +1,10 @@
 /*
  * Moves bytes through one stream interface over memory, borrowed bytes and open file descriptors.
  * A derived stream supplies Read, Write and Seek, which may transfer less than asked; ReadBuffer,
- * WriteBuffer and CopyFrom are built on them and turn a short transfer into an exception. The two
+ * WriteBuffer and CopyFrom are built on them and turn a short transfer into an exception. A source
+ * that cannot tell its size, such as a pipe, can still be copied or loaded whole: it is read until
+ * Read returns 0. The file stream therefore raises EReadError when the system fails a read, so
+ * that a failure is not taken for the end of the data. The two
  * in-memory streams keep their own position, which may lie past the end, while the file stream
  * leaves its position to the descriptor. Saving a memory stream to a file replaces the file
  * through WriteFileAtomically, whereas the file stream changes the file in place.
@@ -24,10 +27,15 @@
 #include "platform/base/SysUtils.h"
 
 // Finds the size by seeking to the end and back, so it moves the position for a moment.
-// TFileStream relies on this version; the in-memory streams override it.
+// TFileStream relies on this version; the in-memory streams override it. The result is -1 for a
+// stream that cannot seek, such as a file stream over a pipe: its size is unknown, which does not
+// mean that it is empty.
 std::int64_t TStream::Size() {
     std::int64_t here = Position();
+    if (here < 0) return -1;
     std::int64_t end = Seek(0, TSeekOrigin::soEnd);
+    // A failed seek has not moved the position, so there is nothing to restore.
+    if (end < 0) return -1;
     Seek(here, TSeekOrigin::soBeginning);
     return end;
 }
@@ -36,30 +44,62 @@
 
 void TStream::ReadBuffer(void* buffer, std::int64_t count) {
     // A count of 0 succeeds without calling Read. After a short read the bytes that did arrive are
-    // in the buffer and the position has moved past them.
+    // in the buffer and the position has moved past them. A Read that raises by itself, as the
+    // file stream's does when the system fails it, passes through with the same class and text.
     if (count < 0 || (count > 0 && Read(buffer, count) != count)) throw EReadError("Stream read error");
 }
 
 void TStream::WriteBuffer(const void* buffer, std::int64_t count) {
     if (count < 0 || (count > 0 && Write(buffer, count) != count)) throw EWriteError("Stream write error");
 }
+
+namespace {
+
+// How many bytes a copy moves at a time.
+constexpr std::int64_t kCopyChunk = 65536;
+
+// Copies `count` bytes from where the source stands. A source that ends early raises EReadError,
+// with the earlier chunks already written.
+void CopyExactly(TStream& source, TStream& target, std::int64_t count) {
+    char buffer[kCopyChunk];
+    std::int64_t left = count;
+    while (left > 0) {
+        // For 150000 bytes the chunks are 65536, 65536 and 18928.
+        std::int64_t n = std::min<std::int64_t>(left, kCopyChunk);
+        source.ReadBuffer(buffer, n);
+        target.WriteBuffer(buffer, n);
+        left -= n;
+    }
+}
+
+// Copies from where the source stands to its end, for a source whose size is unknown. Returns how
+// many bytes were copied.
+std::int64_t CopyToEnd(TStream& source, TStream& target) {
+    char buffer[kCopyChunk];
+    std::int64_t total = 0;
+    while (true) {
+        // Read may transfer less than asked at any time, so a short count is not yet the end;
+        // only a read that brings nothing is.
+        std::int64_t n = source.Read(buffer, kCopyChunk);
+        if (n <= 0) break;
+        target.WriteBuffer(buffer, n);
+        total += n;
+    }
+    return total;
+}
+
+}  // namespace
 
 std::int64_t TStream::CopyFrom(TStream& source, std::int64_t count) {
     // Only a count of 0 rewinds the source; any other count copies from where the source stands.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
-    }
-    char buffer[65536];
-    std::int64_t left = count;
-    while (left > 0) {
-        // For 150000 bytes the chunks are 65536, 65536 and 18928. A source that ends early raises
-        // EReadError, with the earlier chunks already written.
-        std::int64_t n = std::min<std::int64_t>(left, sizeof buffer);
-        source.ReadBuffer(buffer, n);
-        WriteBuffer(buffer, n);
-        left -= n;
-    }
+        // A source without a size cannot be rewound either; what it still has to give is all of
+        // it.
+        if (count < 0) return CopyToEnd(source, *this);
+    }
+    CopyExactly(source, *this, count);
     return count;
 }
 
@@ -124,10 +164,22 @@
 }
 
 void TMemoryStream::LoadFromStream(TStream& source) {
+    // The bytes are gathered apart from data_, so a source that fails partway leaves the old
+    // content and position in place.
+    std::string bytes;
     source.SetPosition(0);
     std::int64_t n = source.Size();
-    data_.resize(static_cast<std::size_t>(n));
-    source.ReadBuffer(data_.data(), n);
+    if (n >= 0) {
+        bytes.resize(static_cast<std::size_t>(n));
+        source.ReadBuffer(bytes.data(), n);
+    } else {
+        // The size is unknown (a pipe), so the content grows chunk by chunk until the source
+        // ends.
+        TMemoryStream gathered;
+        CopyToEnd(source, gathered);
+        bytes = gathered.TakeBytes();
+    }
+    data_ = std::move(bytes);
     position_ = 0;
 }
 
@@ -199,12 +251,15 @@
     std::int64_t total = 0;
     char* p = static_cast<char*>(buffer);
     // The system may deliver less than asked, so reading goes on until the count is met. An
-    // interrupted call is repeated; end of file and an error both end the loop and show only as a
-    // short count.
+    // interrupted call is repeated, and end of file shows as a short count. Any other error
+    // raises: a caller that reads until nothing comes would otherwise take the failure for the
+    // end and keep a truncated content. The bytes that arrived before the error are in the
+    // buffer, and the position has moved past them.
     while (total < count) {
         ssize_t n = ::read(fd_, p + total, static_cast<std::size_t>(count - total));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n < 0) throw EReadError("Stream read error");
+        if (n == 0) break;
         total += n;
     }
     return total;
@@ -229,7 +284,9 @@
                  : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                     : SEEK_END;
     // A target before the start fails with -1 and leaves the position as it was, unlike the
-    // in-memory streams, which stop at 0. SetPosition drops this result.
+    // in-memory streams, which stop at 0. SetPosition drops this result. On a descriptor that
+    // cannot seek, such as a pipe, every target fails this way, and Size passes the -1 on as
+    // "unknown".
     off_t r = ::lseek(fd_, static_cast<off_t>(offset), whence);
     return r < 0 ? -1 : static_cast<std::int64_t>(r);
 }
